New connections are handed to the serving threads strictly in turn, whatever each thread already carries. When long-lived connections keep falling on the same turn, one thread ends up with most of them while others sit nearly idle, and everything on the crowded thread gets slower.

A new connection on either listener should go to a thread that carries little at the moment its accept begins. TLS handshakes still to be done should count for more than settled connections, so that a burst does not land on one thread. Equally loaded threads should still be used in turn, and a connection must stay on its thread.

Today the pool chooses a context in `Impl::Next()`, which increments one atomic counter and takes it modulo the number of serving contexts. `Acceptor` reaches it through the `Pick` function and calls it each time it starts an `async_accept`. Nothing in that choice looks at what a context already has. The result is fair in the number of connections handed out, but not in the number still open.

That matters because a connection stays on its context for its whole life, as the comment above the pool says: TLS, the HTTP/2 session and the gRPC pump all run on that one thread. A bad placement is therefore never corrected. Connections also differ widely in how long they last, since a gRPC channel can stay open for hours while a REST client may be gone after one answer.

A concrete case is a pool with four serving contexts, one listener, and clients that arrive in a repeating pattern of one lasting connection and then three short ones. Under the present lines the first, fifth and ninth connections all get `contexts[1]`. After ten rounds that context holds ten lasting connections and the other three hold none, although the counter has treated all four alike.

The remedy is to count what each context carries and choose the least. The count has to rise when a context is chosen and fall when the connection has really gone, so I want an object whose lifetime is exactly that. `ContextSeat` adds its weight to a shared counter when it is made and takes off whatever is left in its destructor. `ContextSeats` holds one counter for each serving context and gives out seats.

The harder question is who keeps the seat while the connection is served. The sessions are started through `ServeHTTP1` and through `H2Sniffer`, and I do not want to change what they accept. Each of them receives a `ConnectionInfo` with the connection's slot, and the slot leaves the table with its last copy. The slot also stores the `Post` function given to `Admit`, so capturing the seat in that function ties the seat to the slot with no new interface. A refused connection gets no slot, and its seat goes back when `Serve` returns, before the next accept chooses.

I also considered using the `ConnectionTable`, which already knows the open connections. It counts them by client address and in total, though, and not by context, so it would have to learn about threads. Placement is the business of the pool in this file, and I prefer to leave admission and placement separate.

Counting connections alone has a well-known flaw. Suppose three contexts carry 100 connections each and the fourth has just lost all of its own. With a plain count, the next 100 new connections all go to the fourth, and their handshakes queue on a single thread, which is the unevenness I am trying to remove. So a connection whose TLS handshake is not done weighs `kHandshakeWeight` more, which is 8, and 9 in all.

With those loads of 100, 100, 100 and 0 and a burst whose handshakes are all unfinished, the fourth context is chosen while its load is below 100. Eleven unfinished connections weigh 99, so it still gets the twelfth, and the following accept goes elsewhere. As handshakes finish, each weight drops to 1 and the context becomes attractive again, so it still fills up, only at a pace its thread can follow. The value 8 is a judgement and not a measurement. It only steers placement, so a poor value costs some evenness and never correctness.

The extra weight starts in `Serve`, as soon as a TLS connection is admitted, and not when its first bytes arrive. In a burst many connections are accepted before any client has spoken, so a later start would miss them. It ends in the `async_handshake` handler, before the check of the error, so success and failure are treated alike. If the client never sends anything, the `FirstBytes` object lets go of its callback, and the seat's destructor then returns the full 9.

Ties need care, because equal loads are the normal state of a quiet pool. `Take()` starts its scan at the context after the last one chosen and moves on only for a strictly smaller load. Connections that are opened one after another and all kept therefore go round in turn as before. In the repeating pattern above, the first lasting connection takes the first context. Once the early short ones have closed, the scan for the fifth connection starts at the first context, finds its load at 1 and the second at 0, and takes the second.

The context must be named when `async_accept` starts, so the choice is made slightly before the connection exists. The waiting accept holds its seat, which means the plain and the TLS listener do not both wait on the same context while another one is empty. The choice can still go stale while an accept waits, but only for one connection per listener. Choosing at arrival would mean either waiting for readiness and accepting synchronously, or moving a socket between contexts, and neither seems worth that for one connection.

Several threads touch the counters. Seats are released on serving threads, and possibly on a worker thread that still holds the last copy of something, so each counter is atomic and is owned through a `shared_ptr` in case a seat outlives the pool. `Take()` runs on the accepting thread and also on the caller's thread when a listener is opened, so a mutex makes choosing and counting one step. It is taken once per accept, so its cost is negligible. Relaxed ordering is enough, because the loads guard no other data.

Both `ListenHTTP` and `ListenTLS` build the same lambda around `impl->Next()` and then repeat the same start and registration of the `Acceptor`. As both need the seats now, I put that into one `Impl::Open`, which is defined after `Acceptor` because it needs the complete type. The long comment about one `io_context` per thread currently sits above `OpenListener`, although it describes the pool, so it moves to `Impl` and gains the new placement rule.

A test can observe placement through the thread id that an inline handler records. With two serving threads and a plain listener, open three kept-alive connections, which land on the first, second and first thread. Close the first and third, wait until `Stats().open` is 1, then open three more and keep them. The fourth goes to the second thread, because its accept was already waiting there, and the fifth and sixth both go to the first, whereas turn order sends the sixth to the second. A second check should pin plain turn order for connections that all stay open. The other tests use small pools such as `Listeners(2)` and `Listeners(4)`, and I still have to check that none of them relies on turn order after closing a connection.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -179,11 +180,86 @@
   return ctx;
 }
 
-// One io_context per thread, each connection on one of them: all the work of a connection
-// (TLS, the HTTP/2 session, the gRPC pump) stays on one thread, with no lock and no wake-up of
-// another thread between its steps. The first context only accepts: Asio keeps each socket's
-// reactor state for reuse, allocated by the accepting thread, and those small blocks, among a
-// serving thread's connections, would keep the pages of every closed connection resident.
+// One connection's place on a serving context. It weighs on the context from the accept that
+// waits for the connection until the last part serving the connection is gone, and weighs more
+// until the TLS handshake is done.
+class ContextSeat {
+ public:
+  using Load = std::atomic<std::size_t>;  // what the seats of one context weigh together
+
+  // What a handshake to come or in progress adds to the 1 of its connection. Without it a
+  // context that has just lost its connections would get every new one, and all their
+  // handshakes, until it had caught up with the others.
+  static constexpr std::size_t kHandshakeWeight = 8;
+
+  ContextSeat(asio::io_context& context, std::shared_ptr<Load> load) : context_(context), load_(std::move(load)) {
+    load_->fetch_add(weight_, std::memory_order_relaxed);
+  }
+  ~ContextSeat() { load_->fetch_sub(weight_, std::memory_order_relaxed); }
+  ContextSeat(const ContextSeat&) = delete;
+  ContextSeat& operator=(const ContextSeat&) = delete;
+
+  // For the accept only: the seat may outlive the pool, and its contexts with it.
+  asio::io_context& Context() const { return context_; }
+
+  // The connection has a TLS handshake to do.
+  void HandshakeAhead() { Weigh(1 + kHandshakeWeight); }
+  // The handshake is done, or failed.
+  void HandshakeDone() { Weigh(1); }
+
+ private:
+  // Called by one thread at a time: the accepting one, then the connection's.
+  void Weigh(std::size_t weight) {
+    // Unsigned, so a lighter weight wraps round and takes the difference off.
+    load_->fetch_add(weight - weight_, std::memory_order_relaxed);
+    weight_ = weight;
+  }
+
+  asio::io_context& context_;
+  std::shared_ptr<Load> load_;
+  std::size_t weight_ = 1;
+};
+
+// The serving contexts, with what each one carries. A connection never changes its context, so
+// the choice counts for as long as it is open: taking the contexts blindly in turn would let
+// long-lived connections pile up on one thread.
+class ContextSeats {
+ public:
+  // Before the first Take.
+  void Add(asio::io_context& context) { places_.push_back({&context, std::make_shared<ContextSeat::Load>(0)}); }
+
+  // A seat on the context that carries least; among equals, the next in turn after the last one
+  // chosen. Any thread: the accepting one, or one that opens a listener.
+  std::shared_ptr<ContextSeat> Take() {
+    std::lock_guard lock(mutex_);
+    std::size_t best = next_;
+    std::size_t least = LoadOf(best);
+    for (std::size_t i = 1; i < places_.size() && least > 0; ++i) {
+      const std::size_t at = (next_ + i) % places_.size();
+      const std::size_t load = LoadOf(at);
+      if (load < least) {
+        best = at;
+        least = load;
+      }
+    }
+    next_ = (best + 1) % places_.size();
+    // Counted under the lock: two accepts begun together do not both see the context empty.
+    return std::make_shared<ContextSeat>(*places_[best].context, places_[best].load);
+  }
+
+ private:
+  struct Place {
+    asio::io_context* context;
+    std::shared_ptr<ContextSeat::Load> load;  // shared with the seats, which may outlive the pool
+  };
+
+  std::size_t LoadOf(std::size_t at) const { return places_[at].load->load(std::memory_order_relaxed); }
+
+  std::mutex mutex_;
+  std::vector<Place> places_;
+  std::size_t next_ = 0;  // where the next search begins
+};
+
 // What the pool keeps of an acceptor: a type of its own, so that the pool names no type of the
 // file's anonymous namespace.
 class OpenListener {
@@ -192,23 +268,29 @@
   virtual void Close() = 0;
 };
 
+// One io_context per thread, each connection on one of them: all the work of a connection
+// (TLS, the HTTP/2 session, the gRPC pump) stays on one thread, with no lock and no wake-up of
+// another thread between its steps. A connection goes to the context that carries least when
+// its accept begins. The first context only accepts: Asio keeps each socket's reactor state for
+// reuse, allocated by the accepting thread, and those small blocks, among a serving thread's
+// connections, would keep the pages of every closed connection resident.
 struct Listeners::Impl {
   Impl(unsigned n, ConnectionLimits limits) : wanted(limits), table(std::make_shared<ConnectionTable>(limits)) {
     if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i <= n; ++i) {
       contexts.push_back(std::make_unique<asio::io_context>(1));
       work.push_back(asio::make_work_guard(*contexts.back()));
-    }
-  }
-
-  // The context of the next connection, round robin over those that serve.
-  asio::io_context& Next() {
-    return *contexts[1 + next.fetch_add(1, std::memory_order_relaxed) % (contexts.size() - 1)];
-  }
+      if (i > 0) seats->Add(*contexts.back());  // the first one only accepts
+    }
+  }
+
+  // Accepts on `acceptor` from now on, for as long as the pool runs; `tls` null: plain.
+  void Open(tcp::acceptor&& acceptor, SharedHandler handler, const GrpcHost* grpc, std::shared_ptr<ssl::context> tls,
+            const ListenOptions& options);
 
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::atomic<std::size_t> next{0};
+  std::shared_ptr<ContextSeats> seats = std::make_shared<ContextSeats>();  // of the contexts that serve
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<OpenListener>> listeners;  // kept as long as the pool
   ConnectionLimits wanted;                               // the total as asked, before the open-file limit
@@ -252,14 +334,12 @@
   Then then_;
 };
 
-// Accepts connections for ever; each one on the next of the listeners' contexts.
+// Accepts connections for ever; each one on the context whose seat its accept took.
 class Acceptor final : public OpenListener, public std::enable_shared_from_this<Acceptor> {
  public:
-  using Pick = std::function<asio::io_context&()>;
-
-  Acceptor(Pick pick, std::shared_ptr<ConnectionTable> table, tcp::acceptor&& acceptor, SharedHandler handler,
-           const GrpcHost* grpc, std::shared_ptr<ssl::context> tls, const ListenOptions& options)
-      : pick_(std::move(pick)),
+  Acceptor(std::shared_ptr<ContextSeats> seats, std::shared_ptr<ConnectionTable> table, tcp::acceptor&& acceptor,
+           SharedHandler handler, const GrpcHost* grpc, std::shared_ptr<ssl::context> tls, const ListenOptions& options)
+      : seats_(std::move(seats)),
         table_(std::move(table)),
         acceptor_(std::move(acceptor)),
         handler_(std::move(handler)),
@@ -276,7 +356,12 @@
   }
 
   void Accept() {
-    acceptor_.async_accept(pick_(), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+    // The context must be known before the connection is. The seat is held while the accept
+    // waits, so that the other listener's accept prefers another context.
+    auto seat = seats_->Take();
+    asio::io_context& context = seat->Context();
+    acceptor_.async_accept(context, [self = shared_from_this(), seat = std::move(seat)](beast::error_code ec,
+                                                                                        tcp::socket socket) mutable {
       if (ec == asio::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors and the like: wait a little rather than spin, then go on. A
@@ -289,7 +374,9 @@
       }
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      self->Serve(std::move(socket));
+      // Before the next accept takes its seat: this connection counts by then, or, refused, no
+      // longer does.
+      self->Serve(std::move(socket), std::move(seat));
       self->Accept();
     });
   }
@@ -336,13 +423,16 @@
     });
   }
 
-  void Serve(tcp::socket socket) {
+  void Serve(tcp::socket socket, std::shared_ptr<ContextSeat> seat) {
     auto [remote, address] = remoteOf(socket);
     const auto executor = socket.get_executor();
     Refusal why{};
-    auto slot = table_->Admit(
-        address, [executor](std::function<void()> cut) { asio::post(executor, std::move(cut)); }, tls_ != nullptr,
-        &why);
+    // The slot keeps this function, and the seat with it: the seat is given back when the slot
+    // goes, with the last part serving the connection, whichever session that is.
+    ConnectionSlot::Post post = [executor, seat](std::function<void()> cut) {
+      asio::post(executor, std::move(cut));
+    };
+    auto slot = table_->Admit(address, std::move(post), tls_ != nullptr, &why);
     if (!slot) {
       // Too many from this address (open, opened this second, or in their handshake), or from
       // all with none idle to shed: closed unread, before any request, and counted.
@@ -356,6 +446,9 @@
                         .slot = std::move(slot),
                         .first_request_by = std::chrono::steady_clock::now() + options_.timeouts.first_request};
     if (!tls_) return ServeHTTP1(TcpStream(std::move(socket)), handler_, options_, std::move(info));
+    // From here on, though the client has sent nothing yet: many connections of a burst are
+    // accepted before the first of them speaks.
+    seat->HandshakeAhead();
     // The TLS state (OpenSSL's session, the stream's buffers) is made once the client has sent
     // something: a silent connection costs no more than a plain one.
     auto first = std::make_shared<FirstBytes>(std::move(socket), info.Within(options_.timeouts.handshake));
@@ -365,20 +458,21 @@
     // The connection's handlers run on its own context and hold the acceptor weakly: the pool
     // holds it while it serves, and a handler dropped at shutdown on another context must not
     // be the one that takes down the acceptor, whose sockets and timer are the first context's.
-    first->Wait([weak = weak_from_this(), info = std::move(info)](tcp::socket socket) mutable {
-      if (auto self = weak.lock()) self->Handshake(std::move(socket), std::move(info));
-    });
-  }
-
-  void Handshake(tcp::socket socket, ConnectionInfo info) {
+    first->Wait([weak = weak_from_this(), info = std::move(info), seat = std::move(seat)](tcp::socket socket) mutable {
+      if (auto self = weak.lock()) self->Handshake(std::move(socket), std::move(info), std::move(seat));
+    });
+  }
+
+  void Handshake(tcp::socket socket, ConnectionInfo info, std::shared_ptr<ContextSeat> seat) {
     auto stream = std::make_shared<TlsStream>(TcpStream(std::move(socket)), *tls_);
     info.slot->SetCut([weak = std::weak_ptr<TlsStream>(stream)] {
       if (auto s = weak.lock()) beast::get_lowest_layer(*s).close();
     });
     beast::get_lowest_layer(*stream).expires_at(info.Within(options_.timeouts.handshake));
-    stream->async_handshake(ssl::stream_base::server, [weak = weak_from_this(), stream,
-                                                       info = std::move(info)](beast::error_code ec) mutable {
+    stream->async_handshake(ssl::stream_base::server, [weak = weak_from_this(), stream, info = std::move(info),
+                                                       seat = std::move(seat)](beast::error_code ec) mutable {
       info.slot->HandshakeDone();
+      seat->HandshakeDone();
       auto self = weak.lock();
       if (ec || !self) return beast::get_lowest_layer(*stream).close();
       const unsigned char* alpn = nullptr;
@@ -395,7 +489,7 @@
 
   static constexpr auto kFailureInterval = std::chrono::seconds(10);
 
-  Pick pick_;
+  std::shared_ptr<ContextSeats> seats_;
   std::shared_ptr<ConnectionTable> table_;
   tcp::acceptor acceptor_;
   SharedHandler handler_;
@@ -442,6 +536,14 @@
 
 }  // namespace
 
+void Listeners::Impl::Open(tcp::acceptor&& acceptor, SharedHandler handler, const GrpcHost* grpc,
+                           std::shared_ptr<ssl::context> tls, const ListenOptions& options) {
+  auto a = std::make_shared<Acceptor>(seats, table, std::move(acceptor), std::move(handler), grpc, std::move(tls),
+                                      options);
+  a->Accept();
+  listeners.push_back(std::move(a));
+}
+
 Listeners::Listeners(unsigned threads, ConnectionLimits limits) : impl_(std::make_unique<Impl>(threads, limits)) {}
 
 Listeners::~Listeners() { Stop(); }
@@ -451,11 +553,7 @@
   auto acceptor = openAcceptor(*impl_->contexts.front(), host, port);
   if (!acceptor) return std::unexpected(acceptor.error());
   unsigned short bound = acceptor->local_endpoint().port();
-  auto a = std::make_shared<Acceptor>([impl = impl_.get()]() -> asio::io_context& { return impl->Next(); },
-                                      impl_->table, std::move(*acceptor),
-                                      std::make_shared<const Handler>(std::move(handler)), nullptr, nullptr, options);
-  a->Accept();
-  impl_->listeners.push_back(a);
+  impl_->Open(std::move(*acceptor), std::make_shared<const Handler>(std::move(handler)), nullptr, nullptr, options);
   return bound;
 }
 
@@ -467,11 +565,8 @@
   auto acceptor = openAcceptor(*impl_->contexts.front(), host, port);
   if (!acceptor) return std::unexpected(acceptor.error());
   unsigned short bound = acceptor->local_endpoint().port();
-  auto a = std::make_shared<Acceptor>(
-      [impl = impl_.get()]() -> asio::io_context& { return impl->Next(); }, impl_->table, std::move(*acceptor),
-      std::make_shared<const Handler>(std::move(handler)), grpc, std::move(*ctx), options);
-  a->Accept();
-  impl_->listeners.push_back(a);
+  impl_->Open(std::move(*acceptor), std::make_shared<const Handler>(std::move(handler)), grpc, std::move(*ctx),
+              options);
   return bound;
 }
 
